Adding to and taking from the replay queue copy each change's action and word while the queue's lock is held. With many changes waiting, the owning thread copies all of that text only to discard the originals, and threads that add changes wait for it. Time spent under the lock should drop for both operations, with the same changes handed over in the same order.

Take fills the caller's vector with `replays.assign(pending.begin(), pending.end())` and calls `pending.clear()` straight afterwards. Each `PendingReplay` holds a `std::string` and a `std::vector<unsigned short>`, so the assign duplicates both, and the clear then frees the originals. All of this happens under the lock. Add has the same trouble on a smaller scale: `pending.push_back(replay)` copies the action and the word after the guard is in place. Since the changes come from the hub on the thread that pumps, and the owning thread empties the queue, the two sides can really wait for each other here.

In Take I move the elements instead, by giving assign move iterators over `pending`. `PendingReplay` declares no copy operations or destructor of its own, so it has an implicit move that passes on the buffers. Suppose 1000 changes wait, each with a five-unit word, and the caller passes an empty vector without capacity. Today Take makes one allocation for the vector and 1000 for the words, then frees 1000 word buffers. With moves, only the allocation for the vector remains, and the clear destroys elements whose word buffers are already gone.

Swapping the deque into a local and filling the vector after unlocking would hold the lock for even less time. However, if the vector then failed to allocate, the changes would already have left the queue and would be lost. Assigning under the lock avoids this, because the vector gets its storage before any element is moved. I also clear the caller's vector before locking, so text left from an earlier call is freed outside the lock and its capacity can be reused. The one consequence is that after a failed allocation the vector is empty rather than holding its old contents.

Add takes a const reference, so it still needs one copy, but that copy can be made before the lock and then moved into the deque. The cost shows when the queue is full or `rebuildAll` is already set. With 1024 changes waiting, the 1025th is dropped without a copy today, whereas it will now be copied and discarded. The same goes for the later ones that only ring. Avoiding this would mean reading `rebuildAll` without the lock, or locking twice, and neither is worth it for one small copy. Because the local is declared before the guard, a discarded copy is freed after the unlock. If making the copy throws, the queue is untouched.

A test should add several changes with distinct stores, actions, words and numbers, then check that Take returns them in order with every field intact and that the objects passed to Add are unchanged. A second Take into the same vector should leave it empty and set `all` to false. Another case should add 1025 changes and expect no changes and `all` set to true.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quorlex {
 
@@ -46,10 +48,14 @@
 }
 
 void ReplayQueue::Add(const PendingReplay &replay) {
+    // The action and the word are copied before the lock is taken, so that no other thread waits
+    // for it. A copy that is not queued after all is freed after the unlock, since it is declared
+    // before the guard.
+    PendingReplay copy(replay);
     std::lock_guard<std::mutex> guard(lock);
     if (!rebuildAll) {
         if (pending.size() < kMaxPending) {
-            pending.push_back(replay);
+            pending.push_back(std::move(copy));
         } else {
             // With 1024 changes waiting, the 1025th drops them all and itself; later ones only
             // ring, until Take or Clear resets the flag.
@@ -82,8 +88,14 @@
 }
 
 void ReplayQueue::Take(std::vector<PendingReplay> &replays, bool &all) {
+    // What the caller's vector still holds is freed before the lock is taken; its capacity stays.
+    replays.clear();
     std::lock_guard<std::mutex> guard(lock);
-    replays.assign(pending.begin(), pending.end());
+    // The queue is emptied next, so each change gives up its action and word instead of having
+    // them copied. If the vector cannot grow, assign throws before it moves anything, and the
+    // queue still holds every change.
+    replays.assign(std::make_move_iterator(pending.begin()),
+                   std::make_move_iterator(pending.end()));
     pending.clear();
     all = rebuildAll;
     rebuildAll = false;
